A module can only choose the ProductID and BaseLimited for a validator call by setting the properties of those names first. To check one code against another product, it has to save the property, change it, call and restore it, and a missed restore silently affects later calls.

Let CheckValue, QueryData and QueryMaxSeq take two optional trailing arguments, a ProductID and then a BaseLimited, that apply to that call alone. An argument that is omitted, Empty or Null should fall back to the property, while "" should count as a real BaseLimited. Calls without these arguments must behave as they do now.

The validator keeps ProductID and BaseLimited as two read-write fields, and CheckValue, QueryData and QueryMaxSeq build the provider's context from them through Context(). The constructor comment states the consequence: the properties have to be set before the call they affect. Because they are object state, they also stay set afterwards. A module that wants one lookup for a different product must therefore change shared state and put it back, including on the path where the call raises.

Suppose ProductID is 7 and the module calls QueryData with a sixth argument of 12. At present the call is accepted, because the 5 given to DefineMethod is only a minimum, but nothing reads args[5] and the provider receives productId 7. With the change the provider receives 12 for that call, and a following five-argument QueryData receives 7 again, because the field is never written. Likewise, if BaseLimited is "A", passing Empty as the sixth argument and "" as the seventh gives the provider product 7 with an empty base limit, where today it gets "A".

I put the values at the end of the argument list because the existing positions are fixed: the row goes back through index 4, and QueryMaxSeq writes its number to index 6. The optional pair therefore starts at index 5 for the check and query calls and at index 7 for QueryMaxSeq. Those starting indexes equal the minimum argument counts, so I name the counts kCheckArgs and kMaxSeqArgs and use each one both for the DefineMethod registration and as the start of the optional pair. The two uses then cannot drift apart.

The obvious alternative is to assign productId_ and baseLimited_ inside the call and restore them afterwards. That only moves the save-and-restore problem into the host, and the module would see the temporary value if it read the property while the provider was still working. Giving Context() parameters would mean changing its declaration in the class. Instead, a small local function, WithCallValues, takes the context by value, overrides the fields the call supplies and returns it. All three members share that rule.

An optional argument counts as absent when it is missing, Empty or Null. This lets a module pass only a BaseLimited by leaving the ProductID slot Empty, which matters because late-bound arguments are positional. An explicit 0 is not clear, so it overrides a non-zero ProductID, and "" is a string rather than Empty, so it overrides a non-empty BaseLimited. I test with VarIsClear before converting, since THostArgs::Text turns Empty and Null into "" and would erase that distinction.

The new values are read through a.Integer and a.Text, so a ProductID that is not a number fails with an error naming the call and the argument, like the other arguments of these members. I build the context before entering ServedOrEmpty, which means a malformed override raises whether or not a provider serves the call. ServedOrEmpty catches only EHostServiceUnavailable, so a conversion error from Context() reaches the module as it does today. One limit remains: Context() still reads both properties first, so a ProductID property holding unreadable text raises even when the call supplies its own.

Existing five- and seven-argument calls take neither branch and get the same context as before. A module that already passes surplus arguments would now have them interpreted, but the documented signatures stop at the row and the result, so I accept that. The constructor comment needs to change too, because setting the properties beforehand is no longer the only way to choose these values.

A test should use a provider that records the context it receives. It should cover an override on all three members, and a following plain call that sees the property values again. It should also cover Empty and Null falling back, 0 and "" taking effect, only the first optional argument being given, and a non-numeric ProductID raising EOleError. Reading the ProductID property back after an overridden call would confirm that the stored value is untouched.

@@ -6,19 +6,43 @@
 
 // ---- Validator
 
+namespace {
+
+// The number of arguments each validator call needs. The two optional ones, a ProductID and a
+// BaseLimited for that call alone, come right after them.
+constexpr int kCheckArgs = 5;
+constexpr int kMaxSeqArgs = 7;
+
+// Puts the call's own ProductID and BaseLimited, the arguments first and first + 1, over the values
+// of the properties. An argument that is missing, Empty or Null leaves the property's value in
+// place; "" is a value and gives an empty BaseLimited.
+THostValidatorContext WithCallValues(THostValidatorContext context, const THostArgs& a, int argCount,
+                                     int first) {
+    if (argCount > first && !VarIsClear(a.Value(first))) {
+        context.productId = a.Integer(first, "product id");
+    }
+    if (argCount > first + 1 && !VarIsClear(a.Value(first + 1))) {
+        context.baseLimited = a.Text(first + 1, "base limited");
+    }
+    return context;
+}
+
+}  // namespace
+
 THostValidator::THostValidator(std::shared_ptr<THostServiceLink> link) : link_(std::move(link)) {
     // The module sets these Variants as properties, and Context reads them again on each call, so
-    // they must be set before the check or query they affect.
+    // they must be set before the check or query they affect. A call can also bring its own values
+    // as two optional last arguments (ProductID, BaseLimited); the properties then stay as they are.
     DefineField("ProductID", productId_);
     DefineField("BaseLimited", baseLimited_);
     // CheckValue and QueryData share one body. It differs only in the provider call and in the
     // name given in argument errors.
     DefineMethod(
-        "CheckValue", [this](Args& a) { return CheckOrQuery(a, false); }, 5);
-    DefineMethod(
-        "QueryData", [this](Args& a) { return CheckOrQuery(a, true); }, 5);
-    DefineMethod(
-        "QueryMaxSeq", [this](Args& a) { return QueryMaxSeq(a); }, 7);
+        "CheckValue", [this](Args& a) { return CheckOrQuery(a, false); }, kCheckArgs);
+    DefineMethod(
+        "QueryData", [this](Args& a) { return CheckOrQuery(a, true); }, kCheckArgs);
+    DefineMethod(
+        "QueryMaxSeq", [this](Args& a) { return QueryMaxSeq(a); }, kMaxSeqArgs);
 }
 
 THostValidatorContext THostValidator::Context() const {
@@ -35,13 +59,17 @@
     const AnsiString code = a.Text(1, "code");
     const AnsiString database = a.Text(2, "database");
     const Variant params = a.Value(3);
+    // Built before the service call, so a malformed optional argument raises even when the call is
+    // not served.
+    const THostValidatorContext context =
+        WithCallValues(Context(), a, static_cast<int>(args.size()), kCheckArgs);
     Variant row;
     // When the call is not served, found is false and row stays the empty Variant it was built as.
     const bool found = ServedOrEmpty(
         [&] {
             IHostServices& s = link_->Get();
-            return query ? s.QueryData(Context(), kind, code, database, params, row)
-                         : s.CheckValue(Context(), kind, code, database, params, row);
+            return query ? s.QueryData(context, kind, code, database, params, row)
+                         : s.CheckValue(context, kind, code, database, params, row);
         },
         false);
     // Written back on every path, so a call that is not served overwrites the module's var row
@@ -59,9 +87,11 @@
     request.dateText = a.Text(3, "date text");
     request.programCode = a.Text(4, "program code");
     request.database = a.Text(5, "database");
+    const THostValidatorContext context =
+        WithCallValues(Context(), a, static_cast<int>(args.size()), kMaxSeqArgs);
     AnsiString result;
     const bool given =
-        ServedOrEmpty([&] { return link_->Get().QueryMaxSeq(Context(), request, result); }, false);
+        ServedOrEmpty([&] { return link_->Get().QueryMaxSeq(context, request, result); }, false);
     // When no number was given, the var result is set to "" rather than to whatever the provider
     // may have left in result.
     a.Put(6, Variant(given ? result : AnsiString()));
